When the display is lost, the program's end runs on the GUI thread, and the process ends after the end has returned. If that end blocks, for example on a worker that never answers, the process stays behind with no display. Let the user set a limit in whole seconds through the environment variable `PLAT_DISPLAY_LOSS_END_LIMIT`. When the limit runs out, the process should end with the watch's exit code and, where stderr can take it, say there that the end was cut off. An unset, empty or zero value keeps today's unlimited wait. An invalid value should give a warning and set no limit.

`OnLoss` marks the display as lost, calls `g_state.end()` if there is one, and then calls `EndProcess`. That order is right, because the program gets its chance to save before the process goes away. It also means that `EndProcess` is reached only if the end returns. Nothing in `OnLoss` bounds that call, so the process lives exactly as long as the end does.

The one way out of a stuck end today is the `g_lost.exchange(true)` test: if the display is found gone a second time, `EndProcess` runs at once. That needs the GUI thread to get back into code that notices the loss. An end that sits in a join or on a condition variable never does, so this path does not help in the case that matters. The watch exists precisely so that a process without a display does not hang on, and here it still can.

I cannot pick a limit for everybody. An end that writes a large document may rightly need minutes, and cutting it off by default would lose work that is saved today. So the limit has to be the user's choice, with no limit as the default. The constructor's signature is fixed by the header, and the right value depends more on the installation than on the calling code, so an environment variable suits it. The name has to be known to users, hence `PLAT_DISPLAY_LOSS_END_LIMIT`.

I read the variable in the constructor, just before `watching` becomes true, and keep it in `WatchState` as `endLimit`. By then the constructor knows that there is a working connection to watch, so a bad value is not complained about where the watch does nothing. Reading it early also means that the user hears about a typing error when the program starts, and not at the moment the display goes away.

For parsing I use `qgetenv` and `QByteArray::toInt` in base ten. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `010` would mean eight seconds. In `ReadEndLimit`, an empty result covers both an unset and an empty variable and gives zero. Text that is no number, or a negative number, gives a `qWarning` and also zero. Guessing some other limit for a bad value would risk cutting off an end that the user meant to protect.

The limit itself needs something that runs while the GUI thread is stuck. A `QTimer` is no use, since it depends on the very event loop that is blocked. `alarm` would work without a thread, but its default action ends the process by a signal instead of with `exitCode`, and installing a handler would take over `SIGALRM` from the whole program. A detached `std::thread` that sleeps and then calls `_exit` has neither problem. It takes copies of the limit, the exit code and the message, so it does not touch `g_state` while the end is running, even if the end destroys the watch.

That thread must not call `EndProcess`, although the name invites it. `EndProcess` starts with `std::fflush(nullptr)`, which takes the lock of each open stream. If the GUI thread is stuck while it holds one of those locks, the flush would block as well and the limit would be worthless. So the thread goes straight to `::_exit(exitCode)`. The price is that buffered stdio output is lost when an end is cut off, which I accept for a process that would otherwise never finish.

The exit code is the same whether the end finished or was cut off, so the difference should be told on stderr. This has to be done with care too, because stderr may be a full pipe or one whose reader went away together with the session. `TellOnStderr` therefore asks `poll` with a zero timeout and writes only if the answer is exactly `POLLOUT`. A full pipe gives no event and a broken one adds `POLLERR`, so in both cases the message is dropped and the process still ends. It uses `write` directly, which takes no stdio lock.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. `OnLoss` runs inside callbacks of the toolkit and of the X library, and an exception must not pass through those. `StartEndLimit` catches it and lets the end run without a limit, which is what happens today. It must not report this through `qWarning`: `OnToolkitMessage` is the installed handler, the connection is already broken, and a warning on the GUI thread would lead back into `OnLoss` and end the process before the end has run. So this message goes through `TellOnStderr` as well.

Take a watch with exit code 3 whose end waits forever for a worker. Under the present lines, `g_state.end()` does not return and the process stays. With the variable set to `10`, `endLimit` is ten seconds, the thread wakes after that time, writes that the end did not finish in 10 s, and the process ends with code 3. If the end returns after two seconds instead, `EndProcess` runs as it does now and the sleeping thread disappears with the process. With `2m`, `toInt` fails, the constructor warns, and the end has no limit.

I start the limit right after the `g_lost` test and before the check for an end, so it also covers the final flush in `EndProcess`. Both threads may reach `_exit` at nearly the same time, but they pass the same code, so the order does not matter. The second discovery of the loss still ends the process at once and starts no second thread.

A test should run a child process on a private X server, stop that server and look at the child's exit status. One case has a blocking end and a limit of one second, and expects the watch's exit code and the stderr message. Another has a short end under a generous limit, and expects the end's result without the message. The values `-5` and `2m` should each produce the warning, while `0` and an empty value should produce none.

@@ -1,13 +1,19 @@
 #include "platform/ui/DisplayLossWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <poll.h>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -20,6 +26,8 @@
 struct WatchState {
     bool watching = false;
     int exitCode = 1;
+    // How long the end may take from the loss on; zero: no limit.
+    std::chrono::seconds endLimit{0};
     std::function<void()> end;
     QtMessageHandler previous = nullptr;
     // The X connection and the X library's test of it, looked up in the
@@ -47,6 +55,59 @@
     ::_exit(g_state.exitCode);
 }
 
+// Set by the user: how long the end may take after a loss, in whole seconds.
+// Not set, empty or 0: no limit.
+constexpr char kEndLimitVariable[] = "PLAT_DISPLAY_LOSS_END_LIMIT";
+
+// The limit that the user set. A value that is no such number is warned of
+// and sets no limit, rather than one that nobody chose.
+std::chrono::seconds ReadEndLimit()
+{
+    const QByteArray value = qgetenv(kEndLimitVariable);
+    if (value.isEmpty())
+        return std::chrono::seconds{0};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s: \"%s\" is not a whole number of seconds; no limit is set", kEndLimitVariable,
+                 value.constData());
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Writes to stderr only when it takes the text at once: a full pipe would
+// block, and one without a reader would raise SIGPIPE. No stdio, whose locks
+// a stuck end may hold.
+void TellOnStderr(const std::string& text)
+{
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the process when the limit runs out, from a thread of its own, as the
+// GUI thread may be stuck in the end. Not through EndProcess: its flush could
+// wait for a stream that the stuck thread has locked. No toolkit warnings
+// here: with the display gone they would end the process at once.
+void StartEndLimit()
+{
+    if (g_state.endLimit.count() == 0)
+        return;
+    try {
+        const std::string text = "Display lost: the end did not finish in " +
+                                 std::to_string(g_state.endLimit.count()) + " s and was cut off\n";
+        std::thread([limit = g_state.endLimit, exitCode = g_state.exitCode, text] {
+            std::this_thread::sleep_for(limit);
+            TellOnStderr(text);
+            ::_exit(exitCode);
+        }).detach();
+    } catch (const std::system_error&) {
+        TellOnStderr("Display lost: no thread for the limit, the end runs without it\n");
+    }
+}
+
 // The toolkit says why it ends the process (a warning) just before it does:
 // on the GUI thread, with the connection found broken, the program's end
 // runs instead, and the process ends here. Once the end runs, every warning
@@ -62,12 +123,14 @@
     OnLoss();
 }
 
-// The display found gone: the end runs, then the process ends. Found gone
-// again during the end, by the toolkit's own loop, the process ends now.
+// The display found gone: the end runs, for no longer than the limit if the
+// user set one, then the process ends. Found gone again during the end, by
+// the toolkit's own loop, the process ends now.
 void OnLoss()
 {
     if (g_lost.exchange(true))
         EndProcess();
+    StartEndLimit();
     if (g_state.end)
         g_state.end();
     EndProcess();
@@ -97,6 +160,7 @@
         g_state.hasError = reinterpret_cast<int (*)(void*)>(::dlsym(g_state.library, "xcb_connection_has_error"));
     if (!g_state.connection || !g_state.hasError || g_state.ConnectionBroken())
         return;
+    g_state.endLimit = ReadEndLimit();
     g_state.watching = true;
     g_state.previous = qInstallMessageHandler(OnToolkitMessage);
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
